The expected sensor and device info lines in the probe metrics cases are hard to read and easy to get wrong. Every one spells out its full family name, label syntax and backslashes, and the hostile name of sensor 2 is written four times with all its escapes. The numbers a row is really about get lost at the far end. Please make these expectations short enough that sensor, name, type and value can be read at a glance, with the label syntax and that name each stated once. Every expected sample must stay exactly the same text, and no row may check less.

The expected samples in these rows are complete exposition lines written as C++ string literals. Every quote around a label value needs a backslash in the source, and an escaped character inside a label value needs several more. The first row alone has fourteen sensor lines, and each repeats `quorix_sensor_`, the `sensor` label and the `name` label before it reaches the one number that matters.

The worst case is sensor 2 of that row. Its name contains quotes, a backslash, an umlaut and a line feed, and the literal `Rack \\\"A\\\" \\\\ Süd\\nx` appears four times, for the high limit, the low limit, the maximum and the minimum. A reader who wants to know whether the four agree has to compare backslashes. The device info line has the same problem on a smaller scale: five rows write it out in full, and only the firmware differs between them.

I want the shape of a line stated once and the data left in the rows. Three small functions cover it: `deviceInfoLine` takes the firmware, `sensorLine` takes the rest of the family name, the sensor number, the name and the value, and `sensorValueLine` takes the number, name, type and value. The hostile name becomes one constant, `kRackName`. It sits beside the functions, so its escaping is read in one place.

I keep two sensor functions because there are two label sets. Minimum, maximum and the two limits carry `sensor` and `name`, while the value series also carries `type`, and it carries it even when it is empty, as in `type=\"\"`. A single function with an optional type would have to tell an empty type from an absent one, and a slip there would quietly change what a row expects. Two functions make the difference visible at the call.

The tempting shortcut is to pass the raw name and let `escapeLabelValue` do the escaping. I reject that, because the exporter's own label values go through that function as well. If it stopped escaping backslashes, for example, the expected line and the produced line would go wrong together and the comparison of the two would still pass. So the functions take every label text as it stands in the exposition, already escaped and in UTF-8, and a comment says why. For the same reason the values are strings: `formatSampleValue` must not write the expectation that its own output is measured against, and `1e-320` or `-0` should appear in the row exactly as it must appear in the text.

Two examples show that the text is unchanged. The high limit of sensor 1 is today the literal for `quorix_sensor_high_limit{sensor="1",name="Living room"} 24`. With the new form, `sensorLine("high_limit", 1, "Living room", "24")` joins `quorix_sensor_`, `high_limit`, the two labels and the value into the same characters. The value of sensor 5 is today `quorix_sensor_value{sensor="5",name="",type="°"} 7`, and `sensorValueLine(5, "", "°", "7")` gives that again, empty name included.

The hostile name goes through the same check. The constant has the same source escapes as the four literals, so at run time it holds `Rack \"A\" \\ Süd\nx`, where the backslashes are real characters and `\n` is a backslash followed by an n. `sensorLine` puts it between the quotes of the `name` label untouched. The firmware `1.0\\\"x` likewise keeps its one escaped quote when it is passed to `deviceInfoLine`.

The long-name row builds its expectation from `std::string(256, 'a')` in the middle of a concatenation. That expression can be passed directly as the name, so the row still says that 300 bytes go in and 256 come out, and the whole expectation fits on one line. The gateway row takes only the device info function. Its three plug lines differ from each other in name and state and stay as literals, because `gatewayPlugs` already fills in the uniform rest of that list.

The comment on `samples` says the list is sorted, so I keep the lines in their present order and do not regroup them by sensor. Grouping would read a little better, but it would make that comment false for no gain in what is checked. The braces still build a `std::vector<std::string>`: the functions return `std::string`, and the literals left in the gateway row convert beside them as before.

No new test is needed, since the rows themselves pin the result. The one risk is a mistake in a helper, such as a missing quote or a swapped argument. That would produce an expectation the exporter does not write, and the row would fail visibly, provided the lists are compared whole, as they probably are. What deserves care in review is that each value still belongs to the same sensor and series as today, in particular the swapped limits of sensor 2, where high is 5 and low is -5.

@@ -21,6 +21,33 @@
     PollFailure failure; // when there is no document
     std::vector<std::string> samples; // sorted, without the two probe lines every answer has
 };
+
+// Lines as the exposition holds them. Names, types and firmware are passed the way they stand in
+// the text, in UTF-8 and escaped by hand: an expected line made by escapeLabelValue would share
+// that function's faults.
+std::string deviceInfoLine(const std::string& firmware)
+{
+    return "quorix_device_info{firmware=\"" + firmware + "\"} 1";
+}
+
+// A min, max or limit: `series` is what follows quorix_sensor_ in the family's name.
+std::string sensorLine(const std::string& series, int sensor, const std::string& name,
+    const std::string& value)
+{
+    return "quorix_sensor_" + series + "{sensor=\"" + std::to_string(sensor) + "\",name=\"" + name
+        + "\"} " + value;
+}
+
+// The value's own series, the one with a type label, which is there even when empty.
+std::string sensorValueLine(int sensor, const std::string& name, const std::string& type,
+    const std::string& value)
+{
+    return "quorix_sensor_value{sensor=\"" + std::to_string(sensor) + "\",name=\"" + name
+        + "\",type=\"" + type + "\"} " + value;
+}
+
+// Sensor 2 of the first row: quotes, a backslash, an umlaut and a line feed in one name.
+constexpr const char* kRackName = "Rack \\\"A\\\" \\\\ Süd\\nx";
 
 // Fills up a gateway's expected lines with the plugs its document says nothing about. Such a plug
 // is still reported, with an empty name and value 1, since only the exact text 0 means off. The
@@ -58,42 +85,39 @@
                         "<fw>1.0\"x</fw>"),
             {},
             {
-                "quorix_device_info{firmware=\"1.0\\\"x\"} 1",
-                "quorix_sensor_high_limit{sensor=\"1\",name=\"Living room\"} 24",
-                "quorix_sensor_high_limit{sensor=\"2\",name=\"Rack \\\"A\\\" \\\\ Süd\\nx\"} 5",
-                "quorix_sensor_high_limit{sensor=\"4\",name=\"Part\"} 9",
-                "quorix_sensor_low_limit{sensor=\"1\",name=\"Living room\"} 18",
-                "quorix_sensor_low_limit{sensor=\"2\",name=\"Rack \\\"A\\\" \\\\ Süd\\nx\"} -5",
-                "quorix_sensor_low_limit{sensor=\"3\",name=\"Big\"} 3",
-                "quorix_sensor_max{sensor=\"1\",name=\"Living room\"} 23",
-                "quorix_sensor_max{sensor=\"2\",name=\"Rack \\\"A\\\" \\\\ Süd\\nx\"} 1e-320",
-                "quorix_sensor_min{sensor=\"1\",name=\"Living room\"} 18.25",
-                "quorix_sensor_min{sensor=\"2\",name=\"Rack \\\"A\\\" \\\\ Süd\\nx\"} 1e+308",
-                "quorix_sensor_value{sensor=\"1\",name=\"Living room\",type=\"T\"} 21.5",
-                "quorix_sensor_value{sensor=\"5\",name=\"\",type=\"°\"} 7",
-                "quorix_sensor_value{sensor=\"6\",name=\"\",type=\"\"} -0",
-                "quorix_sensor_value{sensor=\"7\",name=\"\",type=\"\"} 1500",
+                deviceInfoLine("1.0\\\"x"),
+                sensorLine("high_limit", 1, "Living room", "24"),
+                sensorLine("high_limit", 2, kRackName, "5"),
+                sensorLine("high_limit", 4, "Part", "9"),
+                sensorLine("low_limit", 1, "Living room", "18"),
+                sensorLine("low_limit", 2, kRackName, "-5"),
+                sensorLine("low_limit", 3, "Big", "3"),
+                sensorLine("max", 1, "Living room", "23"),
+                sensorLine("max", 2, kRackName, "1e-320"),
+                sensorLine("min", 1, "Living room", "18.25"),
+                sensorLine("min", 2, kRackName, "1e+308"),
+                sensorValueLine(1, "Living room", "T", "21.5"),
+                sensorValueLine(5, "", "°", "7"),
+                sensorValueLine(6, "", "", "-0"),
+                sensorValueLine(7, "", "", "1500"),
             } },
         { "an empty meter body", DeviceKind::Meter, std::string(), {},
-            { "quorix_device_info{firmware=\"\"} 1" } },
+            { deviceInfoLine("") } },
         { "a meter name past 256 bytes is cut there", DeviceKind::Meter,
             "<n0>" + std::string(300, 'a') + "</n0><t0>1</t0>", {},
-            { "quorix_device_info{firmware=\"\"} 1",
-                "quorix_sensor_value{sensor=\"1\",name=\"" + std::string(256, 'a')
-                    + "\",type=\"\"} 1" } },
+            { deviceInfoLine(""), sensorValueLine(1, std::string(256, 'a'), "", "1") } },
         { "a gateway: only exactly 0 is off", DeviceKind::Gateway,
             std::string("<n0>Lamp</n0><t0>0</t0><n1>Fan</n1><t1>1</t1><n2>Q\"\\</n2><t2> 0</t2>"
                         "<fw>2</fw><t0>1</t0>"),
             {},
-            gatewayPlugs({ "quorix_device_info{firmware=\"2\"} 1",
+            gatewayPlugs({ deviceInfoLine("2"),
                              "quorix_plug_on{plug=\"1\",name=\"Lamp\"} 0",
                              "quorix_plug_on{plug=\"2\",name=\"Fan\"} 1",
                              "quorix_plug_on{plug=\"3\",name=\"Q\\\"\\\\\"} 1" },
                 4) },
         { "a gateway document read as a meter has no plugs", DeviceKind::Meter,
             std::string("<n0>Lamp</n0><t0>0</t0>"), {},
-            { "quorix_device_info{firmware=\"\"} 1",
-                "quorix_sensor_value{sensor=\"1\",name=\"Lamp\",type=\"\"} 0" } },
+            { deviceInfoLine(""), sensorValueLine(1, "Lamp", "", "0") } },
         { "a refused fetch: its reason, no status", DeviceKind::Meter, std::nullopt,
             { ErrorKind::Refused, "Socket-Fehler # 10061\r\nVerbindung abgelehnt.", 0 },
             { "quorix_probe_failure_info{reason=\"refused\"} 1",
